The typing text, the long-touch repeat and the move animation are meant to run in real time, so that they keep working while the game is stopped. Only the move animation's test changes the time scale, and it tries just zero and restores the scale by hand in its last line. Run the tests of these three widgets with the game stopped, at normal speed and at double speed, and also with the scale changing partway through. Also pin the long touch's top speed and its slow restart on a new press. The normal time scale must be back after each such test, whatever its outcome.

Three widgets in this kit promise real time. `TypingText` types its characters in real time, `UIButton_LongTouch` repeats a click in real time, and the move animation of `UICommon_TweenAnim` is expected to ignore the game's time scale. That promise matters most when a popup stops the game, because a dialogue that stops typing or a plus button that stops repeating would then look broken. The tests should therefore exercise these widgets at a time scale other than the normal one.

At present only `MoveAnimationSlidesUpInRealTime` does that. It calls `engine::Time::SetTimeScale(0)` just before `DoAnim`, expects the panel at -300 and then at 0 after 15 frames. The typing and long-touch tests are plain `TEST_F` cases on `WidgetKitTest` and start building their objects without choosing a scale, so they probably run at the normal scale of 1. At that scale, scaled and real time advance equally, and a widget reading the wrong clock cannot be told from a correct one.

The long touch shows this with numbers. Suppose its `OnFrame` accumulated scaled time by mistake. At scale 1, ten frames of 1/60 s still give 0.167 s, which is past the first interval of 0.15 s, so the expected first click arrives and the test passes. At scale 0 the same ten frames give 0 s and no click, so a check for one click fails. At scale 2, eight frames already give 0.267 s, so a click comes while the test still expects none.

The move test has a second weakness. It restores the scale with `SetTimeScale(1)` as its last statement, and its own comment says the scale is shared by everything in the process. The `EXPECT` macros let the body continue after a failure, but an exception or a later `ASSERT` would skip that line and leave the game stopped for the tests that follow. Restoring the scale belongs in `TearDown`, which googletest calls after the body however the body ends, once `SetUp` has succeeded.

I make the scale a parameter of a fixture, `RealTimeWidgetTest`, which derives from `WidgetKitTest` and from `::testing::WithParamInterface<float>`. `SetUp` applies the parameter and `TearDown` sets 1 again. The world is a member of the base fixture, so it exists before `SetUp` and still exists during `TearDown`. The values are 0, 1 and 2. Zero is the stopped game, 1 keeps the checks running under the ordinary condition, and 2 catches a widget that goes too fast, which a stopped game cannot reveal.

One alternative is to copy the pair of `SetTimeScale` calls from the move test into the other two. That would repeat the fragile restore twice more and would still try only one scale. Another is to parameterise `WidgetKitTest` itself, but then the tests that have nothing to do with real time, such as the one for the pushed timer, would run three times for no gain. A derived fixture limits the repetition to the widgets that make the promise, and the others stay as `TEST_F`.

The three existing tests move to `TEST_P` under their old names, and their expectations stay in place, so nothing they check today is lost at scale 1. Their suite name does change, from `WidgetKitTest` to `RealTimeWidgetTest` with a `TimeScale` prefix and an index. Anyone who filters tests by the full name has to adjust the filter. I accept this, because the new name says what these cases have in common.

A fixed scale does not cover the commonest real situation, in which the scale changes while a widget is busy. A wait that was begun with the game running could be tied to scaled time and stall when the game stops. For this the fixture gets `FlipTimeScale`, which stops a running game and starts a stopped one. It chooses by the parameter, so it makes a real change in all three variants: from 0 it goes to 1, and from 1 or 2 it goes to 0.

The new typing case uses ten letters. The existing typing test expects each stage of its text to appear in turn, so a frame brings at most one letter. After four frames there can be at most five letters, and the text must still be unfinished when the scale flips. I check both that it has begun and that it is incomplete, since otherwise the flip would prove nothing. Another 30 frames are 0.5 s, far more than the remaining letters need at an interval of 0.01 s, and then the label must hold the whole text.

The new long-touch case also pins the top speed, which the flip makes a natural thing to check. The interval begins at 0.15 s and shrinks by 0.04 s every 0.6 s, which gives 0.11 s, then 0.07 s, and would give 0.03 s at the third step. The documented limit is 0.04 s, so `Interval()` must equal `MIN_SPEED` after that. The third step falls at about 1.8 s, and the 150 frames after the flip last 2.5 s, which leaves room for frame rounding.

Releasing must end the repeats, and a new press must begin slowly. After the release I run 30 frames and expect the count to stand still. On the second press, eight frames, or 0.133 s, must bring no click, and two more must bring exactly one. If the hold kept its top speed of 0.04 s, the first eight frames would already bring clicks. The button sits below a `ScrollView`, as in the existing test, so that the case uses the same arrangement.

In the move test, the call that sets the scale to 0 and the one that restores it both give way to the fixture. After the first slide has reached 0, I flip the scale and call `DoAnim` again, and expect -300 at once and 0 after 15 frames. This covers a panel that opens a second time after the game has been stopped or started in between. What these cases expect of typing and holding follows from the documented behaviour of the widgets, so no production code should need to change.

@@ -65,6 +65,20 @@
 
     testsupport::StageWorld w{{}, false};
 };
+
+// The widgets that run in real time, with the game stopped, at normal and at double speed. What
+// they show after a number of frames must be the same at each scale.
+class RealTimeWidgetTest : public WidgetKitTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { engine::Time::SetTimeScale(GetParam()); }
+    // The time scale is shared by everything in the process, so a zero left behind would stop the
+    // tests that follow. Here it is put back however the test ends.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+    // Stops a running game or starts a stopped one, as can happen while a widget is busy.
+    void FlipTimeScale() { engine::Time::SetTimeScale(GetParam() > 0 ? 0.0f : 1.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, RealTimeWidgetTest, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 TEST_F(WidgetKitTest, PushedTimeClampsAtZeroAndMakesTheTimerCustom) {
     engine::Object* o = Make("Timer");
@@ -145,7 +159,7 @@
     EXPECT_TRUE(notEnoughObject->ActiveSelf());
 }
 
-TEST_F(WidgetKitTest, TypingKeepsColourRunsAndATapSkipsThenConfirms) {
+TEST_P(RealTimeWidgetTest, TypingKeepsColourRunsAndATapSkipsThenConfirms) {
     engine::Object* o = Make("Typing");
     auto* label = o->AddComponent<engine::Text>();
     auto* typing = o->AddComponent<TypingText>();
@@ -185,7 +199,25 @@
     EXPECT_FALSE(typing->IsFinish());
 }
 
-TEST_F(WidgetKitTest, LongTouchRepeatsFasterWhileHeldAndFreezesItsList) {
+TEST_P(RealTimeWidgetTest, TypingGoesOnWhenTheTimeScaleChangesMidway) {
+    engine::Object* o = Make("Typing");
+    auto* label = o->AddComponent<engine::Text>();
+    auto* typing = o->AddComponent<TypingText>();
+    const std::string whole = "abcdefghij";
+    typing->StartTyping(whole, nullptr, false);
+    // A frame brings one letter at most, so the typing has begun but cannot be over when the
+    // scale changes.
+    Frames(4);
+    EXPECT_GT(label->GetText().size(), 1u);
+    EXPECT_LT(label->GetText().size(), whole.size());
+    EXPECT_FALSE(typing->IsFinish());
+    FlipTimeScale();
+    Frames(30); // 0.5 s, far more than the letters left need
+    EXPECT_EQ(label->GetText(), whole);
+    EXPECT_TRUE(typing->IsFinish());
+}
+
+TEST_P(RealTimeWidgetTest, LongTouchRepeatsFasterWhileHeldAndFreezesItsList) {
     engine::Object* list = Make("List");
     auto* scroll = list->AddComponent<engine::ScrollView>();
     engine::Object* o = Make("Plus");
@@ -219,23 +251,59 @@
     EXPECT_TRUE(scroll->Enabled());
 }
 
-TEST_F(WidgetKitTest, MoveAnimationSlidesUpInRealTime) {
+TEST_P(RealTimeWidgetTest, LongTouchReachesItsTopSpeedAndStartsSlowlyAgain) {
+    engine::Object* list = Make("List");
+    list->AddComponent<engine::ScrollView>();
+    engine::Object* o = Make("Plus");
+    o->GetTransform().SetParent(&list->GetTransform());
+    auto* button = o->AddComponent<engine::Button>();
+    auto* hold = o->AddComponent<UIButton_LongTouch>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    hold->OnPress({});
+    EXPECT_TRUE(hold->IsDown());
+    Frames(10); // 0.167 s: first repeat
+    EXPECT_EQ(clicks, 1);
+    FlipTimeScale();
+    // The third step, at about 1.8 s, would take the interval from 0.07 s to 0.03 s; it has to
+    // stop at the minimum instead.
+    Frames(150);
+    EXPECT_FLOAT_EQ(hold->Interval(), UIButton_LongTouch::MIN_SPEED);
+
+    hold->OnRelease({});
+    EXPECT_FALSE(hold->IsDown());
+    const int before = clicks;
+    Frames(30);
+    EXPECT_EQ(clicks, before);
+    // A new press waits the full first interval; at the top speed it would click within 8 frames.
+    hold->OnPress({});
+    Frames(8);
+    EXPECT_EQ(clicks, before);
+    Frames(2);
+    EXPECT_EQ(clicks, before + 1);
+    hold->OnRelease({});
+}
+
+TEST_P(RealTimeWidgetTest, MoveAnimationSlidesUpInRealTime) {
     engine::Object* o = Make("Panel");
     auto* rect = o->AddComponent<engine::RectTransform>();
     // The height of 300 sets the start of the slide: the panel begins 300 below its place.
     rect->SetSizeDelta({400, 300});
     auto* anim = o->AddComponent<UICommon_TweenAnim>();
     anim->AnimType = AnimType::Move;
-    engine::Time::SetTimeScale(0); // the game's time scale does not slow it
+    // The game's time scale, set by the fixture, neither slows nor hurries it.
     anim->DoAnim();
     // No frame has run yet, so the panel is already at its start when it is first drawn.
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300);
     // 15 frames are 0.25 s, within which the slide must be over.
     Frames(15);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
-    // The time scale is shared by everything in the process, so a zero left behind would stop the
-    // tests that follow.
-    engine::Time::SetTimeScale(1);
+    // Opened again after the scale has changed, the panel slides just the same.
+    FlipTimeScale();
+    anim->DoAnim();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -300);
+    Frames(15);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0);
 }
 
 } // namespace
